The table border and width tests only build tables whose rows start at 0, so a mistake in how a row's left edge is used would go unnoticed. Please cover tables and rows that start elsewhere. A row that starts further right should meet only the cells it lies under, both for neighbours worked out once and for those kept between clicks. Its border should stay off a longer edge above. An indented table, including one with a negative indent, should be measured, scaled and moved correctly. Existing checks stay as they are.

The `Rows` helper takes only right edges, and its comment says that all rows start at 0. It default-constructs a `TRowFormat` and fills in `RightEdge` values, so `LeftEdge` keeps its default of 0. That is convenient for most cases, but it means the helper cannot express an indented table, or a row that begins under the second column.

This gap matters because the left edge of a row is the left edge of its first cell. Code that wrongly takes the first cell to start at 0 gives the right answer for any table the helper can build. A first cell with right edge 2880 is 2880 twips wide when the row starts at 0, but only 1440 wide when the row starts at 1440. No table that starts at 0 can tell these two readings apart.

I give `Rows` a second parameter for the left edge, with a default of 0. Calls that pass only the edge lists keep their meaning, and the helper stays the single way to describe a row. The alternative is to set `LeftEdge` by hand in each new case, but that spreads one idea over several statements and makes it easy to forget. The right edges stay absolute and do not become relative to the new parameter, because `RightEdge` has the same origin as `LeftEdge` in the row record. One call gives all its rows the same left edge, so a ragged table is made by appending a row from a second call.

The partial border test is the first place where this helps. It puts a wide cell above two cells and checks that a top line on the lower left cell does not spread to the longer edge above. I add the mirrored situation: the upper row is one cell from 0 to 2880, and the lower row is one cell from 1440 to 2880. If the left edge were ignored, the lower cell would seem to span 0 to 2880 and cover the whole upper edge, so the line would wrongly appear on the upper cell's bottom. With the left edge respected, the lower cell gets `kHalfPoint` on top and the upper cell's bottom stays `TBorderRec{}`.

The neighbour rule also needs a direct check. I use an upper row with cells from 0 to 1440 and from 1440 to 2880, and a lower row with one cell from 1440 to 2880. The cell indexes are 0, 1 and 2. Cell 0 has nothing below it, cell 1 has cell 2 below it, and cell 2 has cell 1 above it. If the lower cell were taken to start at 0, cell 0 would wrongly list cell 2 as well, so the empty list on cell 0 is the check that counts most.

The same table then shows what the neighbours mean for borders. An inside horizontal line over all cells belongs on the bottom of cell 1 and the top of cell 2, since those two sides face each other. The bottom of cell 0 is an outer edge, so it stays untouched. Reading the slots back should give `kHalfPoint` for `ecInsideH` and `kNoBorderStyle` for `ecBottom`. If cell 0 were classed as having a cell below it, one of these checks would fail.

The neighbour cache deserves its own case, because the dialog keeps one set of neighbours between clicks and the table can change under it. After the first lookup I replace the lower row with one that starts at 1440 and has right edges 2880 and 4320. The upper left cell, which had cell 2 below it, should now have nothing there, and the upper right cell should have exactly cell 2. Then I put the lower row back to edges 1440 and 2880, so the width change that follows starts from the same two rows as before.

In that cache case both the left edge and the right edges change. I choose this deliberately: it describes a row that has really moved, and it avoids a cell of zero width. It does not show that a change of `LeftEdge` alone is noticed by the cache, and I do not want the test to suggest otherwise. What it pins down is that the neighbours worked out again after the move take the new left edge into account.

For the width arithmetic, an indented table is the natural example. With a left edge of 720 and right edges of 2160 and 3600, the table is 2880 wide and not 3600. Scaled to 1440, it keeps its left edge at 720 and gets right edges of 1440 and 2160. I run the same steps with a left edge of -108, because a table can reach into the margin and a sign mistake would only show there. In that case the scaled right edges are 612 and 1332.

The percent form follows in the same loop. Fifty percent of a text width of 9360 is 4680, so the two equal cells become 2340 wide each, still measured from the table's left edge. Moving the table to an indent of 0 then leaves right edges of 2340 and 4680. I choose values that divide exactly, so the checks do not depend on how halves are rounded.

A last case has two rows with different left edges, one at 0 and one at 1440. The table left is the smaller of the two, and the width runs from there to the last right edge, which gives 4320. An indent of 360 has to move both rows by the same distance, to 360 and 1800, and must not align them. The lower row's last edge therefore goes from 4320 to 4680, and the width stays 4320.

The expected values come from the documented contracts of these functions and from plain arithmetic on the edges. The comment at the top names damaged files as the only subject of the width tests, so I extend it, and the helper's comment has to mention the left edge. Only tests change here, so the dialog itself behaves as before.

@@ -1,7 +1,8 @@
 // The border rules of "Table Properties" on row records alone: neighbours across merges,
 // the effective border of each edge class, writing an inside line to both cells that share
 // it, a partial border that stays off a longer neighbour edge, and the hints of the preview.
-// Also the width arithmetic of the dialog where a damaged file gives absurd widths.
+// Also the width arithmetic of the dialog where a damaged file gives absurd widths, and both
+// the borders and the widths of tables and rows that do not start at 0.
 
 #include "dialogs/TableBorders.h"
 
@@ -12,11 +13,13 @@
 namespace vel {
 namespace {
 
-// Rows given by their cells' right edges, all starting at 0.
-std::vector<TRowFormat> Rows(std::initializer_list<std::initializer_list<int32_t>> rows) {
+// Rows given by their cells' right edges, all starting at `left` (same origin as the edges).
+std::vector<TRowFormat> Rows(std::initializer_list<std::initializer_list<int32_t>> rows,
+                             int32_t left = 0) {
     std::vector<TRowFormat> out;
     for (const auto& edges : rows) {
         TRowFormat row;
+        row.LeftEdge = left;
         for (int32_t edge : edges)
             row.Cells[static_cast<size_t>(row.CellCount++)].RightEdge = edge;
         out.push_back(row);
@@ -54,6 +57,13 @@
     ApplyBorders(rows, {{1, 0}}, request);
     EXPECT_EQ(rows[1].Cells[0].Borders[ecTop], kHalfPoint);
     EXPECT_EQ(rows[0].Cells[0].Borders[ecBottom], TBorderRec{}) << "the line covers half of it";
+
+    // The same when the lower row starts further right: its only cell covers the right half.
+    std::vector<TRowFormat> ragged = Rows({{2880}});
+    ragged.push_back(Rows({{2880}}, 1440)[0]);
+    ApplyBorders(ragged, {{1, 0}}, request);
+    EXPECT_EQ(ragged[1].Cells[0].Borders[ecTop], kHalfPoint);
+    EXPECT_EQ(ragged[0].Cells[0].Borders[ecBottom], TBorderRec{}) << "only the right half";
 
     // Removing clears both sides of the edge.
     rows[0].Cells[0].Borders[ecBottom] = kHalfPoint;
@@ -76,6 +86,28 @@
             EXPECT_EQ(side, kHalfPoint);
 }
 
+TEST(TableBorders, ARowThatStartsFurtherRightMeetsOnlyTheCellsAboveIt) {
+    // The lower row starts with the second column: nothing lies below the cell (0,0).
+    std::vector<TRowFormat> rows = Rows({{1440, 2880}});
+    rows.push_back(Rows({{2880}}, 1440)[0]);
+    const std::vector<TCellRef> all = AllCells(rows);
+    const std::vector<TCellNeighbors> sets = BuildCellNeighbors(rows, all);
+    EXPECT_TRUE(sets[0].Sides[ecBottom].empty());
+    EXPECT_EQ(sets[1].Sides[ecBottom], (std::vector<int32_t>{2}));
+    EXPECT_EQ(sets[2].Sides[ecTop], (std::vector<int32_t>{1}));
+
+    TBorderRequest request;
+    request.SetMask = 1 << ecInsideH;
+    request.Chosen = kHalfPoint;
+    ApplyBorders(rows, all, request);
+    EXPECT_EQ(rows[0].Cells[1].Borders[ecBottom], kHalfPoint);
+    EXPECT_EQ(rows[1].Cells[0].Borders[ecTop], kHalfPoint);
+    EXPECT_EQ(rows[0].Cells[0].Borders[ecBottom], TBorderRec{}) << "an outer edge";
+    const TEdgeSlots slots = ComputeEdgeSlots(rows, all);
+    EXPECT_EQ(slots.Slots[ecInsideH], kHalfPoint);
+    EXPECT_EQ(slots.Slots[ecBottom].Style, kNoBorderStyle);
+}
+
 TEST(TableBorders, PastingAllBordersChangesOnlyTheStoredOnes) {
     std::vector<TRowFormat> rows = Rows({{1440, 2880}});
     rows[0].Cells[0].Borders[ecRight] = rows[0].Cells[1].Borders[ecLeft] = kHalfPoint;
@@ -114,6 +146,12 @@
     TTableNeighborCache cache;
     EXPECT_EQ(ComputeEdgeSlots(rows, AllCells(rows), &cache).Shape, 3);
     EXPECT_EQ(cache.Get(rows)[0].Sides[ecBottom], (std::vector<int32_t>{2}));
+
+    // The lower row moved right by one column: only the upper right cell has a cell below it.
+    rows[1] = Rows({{2880, 4320}}, 1440)[0];
+    EXPECT_TRUE(cache.Get(rows)[0].Sides[ecBottom].empty());
+    EXPECT_EQ(cache.Get(rows)[1].Sides[ecBottom], (std::vector<int32_t>{2}));
+    rows[1] = Rows({{1440, 2880}})[0];
 
     // A width edit moves the upper left cell's edge: it no longer meets the cell below it on
     // the right, and (0,1) now lies over both lower cells.
@@ -251,6 +289,38 @@
     EXPECT_EQ(rows[0].Cells[1].RightEdge, 30000);
 }
 
+TEST(TableWidths, AnIndentedTableIsMeasuredAndScaledFromItsLeftEdge) {
+    for (const int32_t left : {720, -108}) {
+        std::vector<TRowFormat> rows = Rows({{left + 1440, left + 2880}}, left);
+        EXPECT_EQ(GetTableLeft(rows), left);
+        EXPECT_EQ(GetTableWidth(rows), 2880) << "left " << left;
+        ScaleTableWidth(rows, 1440);
+        EXPECT_EQ(rows[0].LeftEdge, left);
+        EXPECT_EQ(rows[0].Cells[0].RightEdge, left + 720);
+        EXPECT_EQ(rows[0].Cells[1].RightEdge, left + 1440);
+        ASSERT_TRUE(ScaleTableToPercent(rows, 500, 9360));
+        EXPECT_EQ(rows[0].LeftEdge, left);
+        EXPECT_EQ(rows[0].Cells[0].RightEdge, left + 2340);
+        EXPECT_EQ(rows[0].Cells[1].RightEdge, left + 4680);
+        SetTableIndent(rows, 0);
+        EXPECT_EQ(rows[0].LeftEdge, 0) << "left " << left;
+        EXPECT_EQ(rows[0].Cells[0].RightEdge, 2340) << "left " << left;
+        EXPECT_EQ(rows[0].Cells[1].RightEdge, 4680) << "left " << left;
+    }
+}
+
+TEST(TableWidths, RowsWithDifferentLeftEdgesMoveTogether) {
+    std::vector<TRowFormat> rows = Rows({{1440, 2880}});
+    rows.push_back(Rows({{2880, 4320}}, 1440)[0]);
+    EXPECT_EQ(GetTableLeft(rows), 0);
+    EXPECT_EQ(GetTableWidth(rows), 4320);
+    SetTableIndent(rows, 360);
+    EXPECT_EQ(rows[0].LeftEdge, 360);
+    EXPECT_EQ(rows[1].LeftEdge, 1800) << "still one column further right";
+    EXPECT_EQ(rows[1].Cells[1].RightEdge, 4680);
+    EXPECT_EQ(GetTableWidth(rows), 4320);
+}
+
 TEST(TableWidths, ScopeLabels) {
     EXPECT_EQ(ScopeLabel({0}, "Row", "rows"), "Row 1");
     EXPECT_EQ(ScopeLabel({1, 2, 3}, "Row", "rows"), "Rows 2-4");
